The path tests barely cover the station root itself. RaizTalvora, TextoRaizTalvora and PastaConf have no check here, and the only spelling expected to land exactly on the root is one made up of ".." alone. No single test moves TALVORA_ROOT from one value to another, so a root remembered from the first call could go unnoticed within a test. The default-root test also restores the variable by hand, which is skipped if the body is left early. Please cover these root cases and make the variable come back however a test ends.

The root of the station tree is the one value that every mapped path depends on, yet these tests mostly look at it indirectly. The fixture test compares CaminhoTalvora and ArquivoConfiguracaoVeeder with paths built on Raiz(), and the default-root test checks a single path under /opt/talvora. The header also declares RaizTalvora, TextoRaizTalvora and PastaConf, and none of them is checked here. If the text form drifted away from the path form, the callers that only compare the text would get a wrong answer, and these tests would still pass.

The table has a similar gap. Its last row, "../../..", is the only spelling expected to give the root itself, and it holds nothing but ".." components, so no component is ever there to be removed. An ordinary spelling can also end at the root, either because ".." removes its last remaining component or because the path is only ".". The header settles both cases: "." is dropped, ".." removes the component before it, and the result stays inside the root.

Take "Conf\.." as an example. Conf is the only component, ".." removes it, and the relative part is empty, so the result should be Raiz() without a trailing separator. Today no row asks for that. With the new row the relative path is an empty string, which the table already uses to mean the root, so neither the struct nor the loop has to change. "C:\Talvora\LOG\.." makes the same demand after the drive and root folder prefix, and "." makes it with no named component at all.

The default-root test has a weakness of its own. It copies the old value of TALVORA_ROOT, unsets the variable, runs its expectation, and then puts the value back in an if at the end of the body. A failed EXPECT_EQ still reaches that if, but an exception thrown by CaminhoTalvora does not. In that case the variable stays unset for whatever runs next in the same process, and a later test could fail for a reason that has nothing to do with it.

I also want a test that changes the root twice, and repeating the save and restore by hand for each change would make this weakness worse. A small scoped class, RaizNoAmbiente, fits better: its constructor stores the current value and sets another one, or removes the variable when given nullptr, and its destructor puts the stored value back. I could use the StationTest fixture instead, but it gives each test one fresh root, whereas these tests need no root at all or two different ones. The class is only needed by these tests, so it can stay in this file's anonymous namespace.

Two details of the class matter. The old value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid afterwards; the present test already takes that care, and the class keeps it. The class also has to tell a variable that was absent from one that was set to an empty string, so it holds a std::optional. An absent variable is unset again, and an empty one is set back to empty. Copying is deleted, since two objects restoring the same value would be a mistake.

The test for a changing root sets /srv/estacao-a, checks RaizTalvora, then sets /srv/estacao-b in an inner scope and maps "Conf\veeder.ini". The expected result there is /srv/estacao-b/Conf/veeder.ini. Once the inner scope ends, the same spelling must give /srv/estacao-a/Conf/veeder.ini. An implementation that kept the root of its first call would fail at the inner check, and a class that did not restore the variable would fail at the last one. The functions used only compute paths, so the two folders probably need not exist, and the test creates nothing.

With the variable removed, the existing expectation for /opt/talvora/Conf/veeder.ini stays exactly as it is. I add the direct checks that RaizTalvora and TextoRaizTalvora both give /opt/talvora. In the fixture test, the same two functions are compared with Raiz() and its string form, and PastaConf with Raiz() / "Conf", next to the existing check of ArquivoConfiguracaoVeeder.

The file already calls std::getenv, setenv and unsetenv and uses std::string without including their headers directly, so I add cstdlib and string, together with optional for the new class. I deliberately leave out an expectation for TALVORA_ROOT set to an empty string, because the header only names the default and does not say whether an empty value counts as missing. A check for that would be a guess about the implementation and not a documented promise.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace sondex {
 namespace {
 
 // The fixture supplies Raiz(), the station root under which every expected path below is built.
 class PathsTest : public testing::StationTest {};
+
+// Gives TALVORA_ROOT another value while it lives, or takes it away with nullptr, and then puts
+// back what was there, however the test ends.
+class RaizNoAmbiente {
+public:
+  explicit RaizNoAmbiente(const char* valor) {
+    // The value is copied before the environment changes, since the pointer getenv returned may
+    // not stay valid after that.
+    if (const char* anterior = std::getenv("TALVORA_ROOT"); anterior != nullptr) {
+      anterior_ = anterior;
+    }
+    Definir(valor);
+  }
+  RaizNoAmbiente(const RaizNoAmbiente&) = delete;
+  RaizNoAmbiente& operator=(const RaizNoAmbiente&) = delete;
+  ~RaizNoAmbiente() { Definir(anterior_ ? anterior_->c_str() : nullptr); }
+
+private:
+  static void Definir(const char* valor) {
+    if (valor != nullptr) {
+      setenv("TALVORA_ROOT", valor, 1);
+    } else {
+      unsetenv("TALVORA_ROOT");
+    }
+  }
+
+  std::optional<std::string> anterior_;
+};
 
 TEST_F(PathsTest, SpellingsLandOnOneCanonicalPath) {
   // Each case pairs a spelling of a station path with the path expected relative to the root; an
@@ -44,6 +76,9 @@
       {"LOG\\PDV\\..\\..\\..\\etc\\passwd", "etc/passwd"},
       {"C:\\Talvora\\..\\..\\Conf\\veeder.ini", "Conf/veeder.ini"},
       {"../../..", ""},
+      {"C:\\Talvora\\LOG\\..", ""},
+      {"Conf\\..", ""},
+      {".", ""},
   };
   // The cases run in one test, and the streamed path names the failing spelling.
   for (const auto& c : casos) {
@@ -57,22 +92,30 @@
   // The gauge configuration file resolves to the same canonical spelling as the first cases in the
   // table.
   EXPECT_EQ(ArquivoConfiguracaoVeeder(), Raiz() / "Conf" / "veeder.ini");
+  EXPECT_EQ(PastaConf(), Raiz() / "Conf");
+  // The root itself, as a path and as text.
+  EXPECT_EQ(RaizTalvora(), Raiz());
+  EXPECT_EQ(TextoRaizTalvora(), Raiz().string());
 }
 
 // A plain test rather than the fixture, with TALVORA_ROOT taken away so the fallback root
 // /opt/talvora shows in the result.
 TEST(Paths, DefaultRootWithoutTheVariable) {
-  const char* anterior = std::getenv("TALVORA_ROOT");
-  // The value is copied before unsetenv, since the pointer getenv returned may not stay valid once
-  // the environment changes.
-  const std::string guardado = anterior != nullptr ? anterior : "";
-  unsetenv("TALVORA_ROOT");
+  const RaizNoAmbiente semRaiz(nullptr);
   EXPECT_EQ(CaminhoTalvora("C:\\Talvora\\Conf\\veeder.ini"), "/opt/talvora/Conf/veeder.ini");
-  // The variable is put back only when it existed, so the environment after this test matches the
-  // one before it.
-  if (anterior != nullptr) {
-    setenv("TALVORA_ROOT", guardado.c_str(), 1);
+  EXPECT_EQ(RaizTalvora(), "/opt/talvora");
+  EXPECT_EQ(TextoRaizTalvora(), "/opt/talvora");
+}
+
+// The root is the variable's value at each call, not the one of the first call.
+TEST(Paths, RootFollowsTheVariable) {
+  const RaizNoAmbiente primeira("/srv/estacao-a");
+  EXPECT_EQ(RaizTalvora(), "/srv/estacao-a");
+  {
+    const RaizNoAmbiente segunda("/srv/estacao-b");
+    EXPECT_EQ(CaminhoTalvora("Conf\\veeder.ini"), "/srv/estacao-b/Conf/veeder.ini");
   }
+  EXPECT_EQ(CaminhoTalvora("Conf\\veeder.ini"), "/srv/estacao-a/Conf/veeder.ini");
 }
 
 } // namespace
